Passing a plain str as `columns` to `read_morsel` is treated as a sequence of characters, so `columns="id"` asks for columns `i` and `d`. Take a str, even an empty one, as one column name, and say so in the docstring, so that selecting a single column does what it says.

`collect_column_names` hands `columns` straight to `for_each_item`, which visits a list or tuple by index and anything else through its iterator. A Python str is iterable and each of its items is a one-character str, which `encode_utf8` accepts happily. So a caller who forgets the brackets gets no complaint about the argument. With `columns="id"`, `options->columns` ends up as `{"i", "d"}`. The usual result is a missing-name error about a column the caller never mentioned. If the file does hold columns `i` and `d`, the caller silently gets the wrong data.

I want a str to mean one name. The alternative is to refuse it with a TypeError, but `columns="a"` already works today and yields `{"a"}`, and a refusal would break that call for no gain. The intent of a bare str is also unambiguous. I keep the encoding and `push_back` in a single lambda, `append_name`, and either call it once on the str or pass it to `for_each_item`. Both paths then share the same strict encoding and the same `guard_native` protection. I test with `PyUnicode_Check` rather than the exact-type check, because members of a str-based enum are natural column names and should behave like the str they are.

With the new code `columns="id"` gives `{"id"}`, while `["id"]` gives `{"id"}` as before and `("b", "a")` still gives `{"b", "a"}` in that order. The empty str does change meaning. Today it yields no items, so `options->columns` stays empty, and `ReadOptions` documents an empty list as reading every column. Afterwards it is a request for the column named `""`, which is probably a missing-name error in most files. That matches the docstring's promise that a missing name is an error.

The docstring needs a sentence for this, since it only speaks of `columns` narrowing to identities. A test should read a file with columns `id`, `i` and `d` using `columns="id"` and expect exactly the one column `id`. It should also check that `columns=""` is refused when no column has that name, and that a list or a generator of names still selects in iteration order.

@@ -13,17 +13,21 @@
 namespace korvo_binding {
 namespace {
 
-// Each item's UTF-8 encoding, in order, appended to options->columns.
+// The UTF-8 encoding of each name wanted, appended to options->columns: `columns` itself when it
+// is a str, otherwise each of its items, in order.
 bool collect_column_names(PyObject* columns, korvo::ReadOptions* options) {
-  // `name` is a fresh string on each item and is moved into the options, so each name is appended
-  // in iteration order.
-  return for_each_item(columns, true, [options](PyObject* item) {
+  // `name` is a fresh string on each call and is moved into the options, so names are appended in
+  // the order of the calls.
+  const auto append_name = [options](PyObject* item) {
     std::string name;
     if (!encode_utf8(item, &name)) return false;
     // push_back can throw, so it runs inside guard_native. A false result stops the iteration and
     // the read returns null.
     return guard_native([&] { options->columns.push_back(std::move(name)); });
-  });
+  };
+  // A str is iterable too, but its items are its characters: it is taken whole, as one name.
+  if (PyUnicode_Check(columns)) return append_name(columns);
+  return for_each_item(columns, true, append_name);
 }
 
 PyObject* read_morsel_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -78,6 +82,7 @@
     "read_morsel(file, row_group, columns=None)\n--\n\n"
     "Reconstruct ONE row group as a Morsel. `columns` narrows to those\n"
     "    identities (a missing name is an error, not a silently absent column).\n"
+    "    A str given as `columns` is one name, not a sequence of characters.\n"
     "\n"
     "    `row_group` is required and has no default: a default of 0 would silently\n"
     "    read one row group of a packed file and hand back a perfectly well-formed\n"
